The speaking-turn tests compare the projected board with the console's booking list only in part. After the floor is given or a line is removed, they look at the first or last booking cell. After a member books again, after a "No" answer, and when a queued entry is served during a speech, they do not look at the board. A board with stale or repeated names in the middle could pass. The nine cells should be compared with the list at those points, and removal by position from a queue longer than the board should be covered.

The booking test follows the queue through a sitting, but it looks at the board in a spotty way. Once ROSSI M. has the floor, it expects nine lines in the list, "BIANCHI L." in cell 17 and "OSPITE DUE" in cell 25. Once BIANCHI L. is taken off, it expects the list to start with "VERDI A. ( 2)" and cell 25 to be empty. Cells 18 to 24 are not compared in either step.

Two later steps do not consult the board. When seat 1 books again, the test reads the last list line, "ROSSI M. ( 2)". When VERDI A. is refused with vbNo, it reads the first line, "ESPOSITO G.", and then the speaker and the end-of-speech button. The test about serving a queue entry during a speech has the same gap: it checks that iOratore stays 6 and that the list is empty, but not that the name has left the board.

This matters because the board is what the chamber sees. The program's contract is that the first nine lines of lstPrenotati are also booking cells 17 to 25, with empty texts after the last line. A redraw that updated only the ends of that range would break the contract and still satisfy the present expectations.

Take the moment after ROSSI M. gets the floor. The nine lines run from BIANCHI L. to OSPITE DUE. Suppose cell 17 and cell 25 are rewritten correctly, but cell 18 still shows the "BIANCHI L." it held before the queue moved up. Under the present lines both cell expectations pass. Comparing all nine captions fails on the second element, because the second line is "VERDI A. ( 2)".

The vbNo step gives a second example. Before it, the list has nine lines and ends with "ROSSI M. ( 2)", so that text belongs in cell 25. After the removal there are eight lines, so "ESPOSITO G." belongs in cell 17, "ROSSI M. ( 2)" in cell 24, and cell 25 must be empty. If the board were not redrawn at all, the present expectations would still hold, since they read only the list and the speaking state. The whole-range comparison would then fail.

I want the comparison to read as one line at each step, so the fixture gets two readers next to Righe and Partito. Celle returns the captions of cells 17 to 25, and PrimeNove returns the first nine list lines padded with empty strings. An EXPECT_EQ on the two lists reports the line of the step that broke, and it shows both sequences. A helper that held the expectations itself would report a line inside the fixture instead, which is less useful when the same check appears at several steps.

Prenotazioni.h also declares CellePrenotati, which turns list lines into nine cell texts. I prefer not to use it for the expected value, because the console probably uses the same function to fill the board. If it padded or cut wrongly, both sides would be wrong in the same way and the test would stay green. Taking the first nine lines and padding them is short enough to state independently. A null QString and an empty one compare equal in Qt, so the padding does not depend on how a label stores an empty caption.

Celle asks frmVideo() afresh for each caption rather than keeping a pointer. The board's header warns that its controls are valid only until control returns to the event loop, so this is the safe habit. frmVideo() also builds the board on first use. For that reason the queue test builds it before seat 5 books: the check at the end then concerns a board that really displayed the name and had to clear it, not one created after the list was already empty. The same test now also checks the one-line state before the speech begins, so the cleared state has something to be compared with.

The longer-than-board case deserves its own test. Ten people wait, the console lists them all, and the tenth has no cell. Removing position 3 with kTogli must leave the other nine in order and bring the tenth into cell 25. Removing position 9 then empties that cell. Here the queue is changed directly by position, without a message to answer, so the order of the remaining lines is the only subject.

That test needs the same queue as the existing one: two guests with padded names, seats 1 to 8, then the two guests. I move this set-up into PrenotaDieci on the fixture rather than copying it. The existing test calls it at the same point, after taking its reference to the board, and the names, their widths of 30 and 16 and the booking order stay as they are. Seat 3's second request stays in the existing test, because the new one should start from plain single requests.

There are two edges to pin down after the removals. With eight lines left, position 9 names no entry. The queue's header promises that such a position changes nothing although the list is redrawn, so both list and cells must be as before. Then the removed member books again and must go last, which brings the list back to nine lines. I check only that this line starts with "VERDI A.", because the request count shown after a removal is a separate matter that I would rather not fix here.

No existing expectation is dropped or relaxed. The literal checks on cells 17 and 25 stay, because they state names outright, whereas the new comparison only says that board and list agree. Together they catch a board that lags behind the list as well as a pair that agree on the wrong name. The comment above the fixture speaks of two readers, so it has to describe the larger set. The checks rest on the documented behaviour of the queue and the board, so I expect them to hold with the program as it stands, though that still has to be confirmed by running the suite.

@@ -18,8 +18,9 @@
 namespace obx::test {
 namespace {
 
-// Fixture over ConsoleProva with two readers of shared state: the booking list's lines as the
-// console shows them, and the party of a seat.
+// Fixture over ConsoleProva with readers of shared state (the booking list's lines as the console
+// shows them, the party of a seat, the board's booking cells and what they must show) and a queue
+// longer than the board.
 class ParolaConsole : public ConsoleProva {
 protected:
     // Reads the list in display order through ListCount and List; an empty list gives an empty
@@ -33,6 +34,38 @@
     // Seat numbers index aPosti directly, so Partito(3) reads aPosti[3].iPartito; slot 0 is not a
     // seat.
     static int Partito(int posto) { return aPosti[size_t(posto)].iPartito; }
+    // The captions of the board's booking cells 17 to 25, in order; the board is built if need be.
+    static QStringList Celle()
+    {
+        QStringList r;
+        for (int c = 17; c <= 25; ++c) r << frmVideo().txtTitolo(c)->Caption();
+        return r;
+    }
+    // What those cells must show: the first nine lines of the list, empty texts after the last.
+    static QStringList PrimeNove(frmCons* f)
+    {
+        QStringList r = Righe(f).mid(0, 9);
+        while (r.size() < 9) r << QString();
+        return r;
+    }
+    // Books seats 1 to 8 and then guests 1 and 2: ten lines, one more than the board has cells.
+    static void PrenotaDieci(frmCons* f)
+    {
+        // Slot 0 of aOspiti stays as a placeholder, so the two guests pushed below are guests 1
+        // and 2.
+        aOspiti.resize(1);
+        for (const char* n : {"OSPITE UNO", "OSPITE DUE"}) {
+            Ospite o;
+            // Names are padded to the registry widths of 30 and 16; the list shows them trimmed,
+            // as "OSPITE UNO".
+            o.cNomeAN = QString::fromLatin1(n).leftJustified(30);
+            o.cNomeBreveAN = QString::fromLatin1(n).leftJustified(16);
+            aOspiti.push_back(o);
+        }
+        for (int posto = 1; posto <= 8; ++posto) f->GestiscePrenotati(posto, kPrenota, QString());
+        f->GestiscePrenotati(1, kPrenota | kPrenotaOspite, QString());
+        f->GestiscePrenotati(2, kPrenota | kPrenotaOspite, QString());
+    }
 };
 
 // The floor opens at 23:59:30 and closes at 00:00:30, so the charge checked below is 60 seconds
@@ -169,21 +202,8 @@
     frmCons* f = ApreConSeduta();
     ASSERT_NE(f, nullptr);
     FrmVideo& v = frmVideo();
-    // Slot 0 of aOspiti stays as a placeholder, so the two guests pushed below are guests 1 and 2.
-    aOspiti.resize(1);
-    for (const char* n : {"OSPITE UNO", "OSPITE DUE"}) {
-        Ospite o;
-        // Names are padded to the registry widths of 30 and 16; the list shows them trimmed, as
-        // "OSPITE UNO".
-        o.cNomeAN = QString::fromLatin1(n).leftJustified(30);
-        o.cNomeBreveAN = QString::fromLatin1(n).leftJustified(16);
-        aOspiti.push_back(o);
-    }
-    // Seats 1 to 8 and then guests 1 and 2 make ten lines; seat 3's second request below adds no
-    // line.
-    for (int posto = 1; posto <= 8; ++posto) f->GestiscePrenotati(posto, kPrenota, QString());
-    f->GestiscePrenotati(1, kPrenota | kPrenotaOspite, QString());
-    f->GestiscePrenotati(2, kPrenota | kPrenotaOspite, QString());
+    // Ten lines; seat 3's second request below adds no line.
+    PrenotaDieci(f);
     // A second request of a waiting member keeps its place and shows the count.
     f->GestiscePrenotati(3, kPrenota, QString());
 
@@ -206,12 +226,14 @@
     EXPECT_EQ(Righe(f).size(), 9);
     EXPECT_EQ(v.txtTitolo(17)->Caption(), QStringLiteral("BIANCHI L."));
     EXPECT_EQ(v.txtTitolo(25)->Caption(), QStringLiteral("OSPITE DUE"));
+    EXPECT_EQ(Celle(), PrimeNove(f));
 
     // While someone speaks a click only offers the removal.
     (*ui)->AttendiMsg(QStringLiteral("Togliere BIANCHI L. dalla Lista ?"), vbOK);
     f->lstPrenotati()->SetListIndex(0);
     EXPECT_EQ(Righe(f).front(), QStringLiteral("VERDI A. ( 2)"));
     EXPECT_TRUE(v.txtTitolo(25)->Caption().isEmpty());
+    EXPECT_EQ(Celle(), PrimeNove(f));
 
     // Cancel leaves everything; the speaker who books again goes last.
     (*ui)->AttendiMsg(QStringLiteral("Togliere VERDI A. dalla Lista ?"), vbCancel);
@@ -222,11 +244,13 @@
     f->cmdParola_Click(0);
     f->GestiscePrenotati(1, kPrenota, QString());
     EXPECT_EQ(Righe(f).back(), QStringLiteral("ROSSI M. ( 2)"));
+    EXPECT_EQ(Celle(), PrimeNove(f));
 
     // With nobody speaking the No button removes.
     (*ui)->AttendiMsg(QStringLiteral("VERDI A. Inizia l'Intervento"), vbNo, true);
     f->lstPrenotati()->SetListIndex(0);
     EXPECT_EQ(Righe(f).front(), QStringLiteral("ESPOSITO G."));
+    EXPECT_EQ(Celle(), PrimeNove(f));
     EXPECT_EQ(iOratore, 1);
     EXPECT_FALSE(f->cmdParola(0)->isEnabled());
 
@@ -242,12 +266,50 @@
 {
     frmCons* f = ApreConSeduta();
     ASSERT_NE(f, nullptr);
+    // The board is built first, so that it shows the waiting name and has to clear it.
+    frmVideo();
     f->GestiscePrenotati(5, kPrenota, QString());
+    ASSERT_EQ(Righe(f).size(), 1);
+    EXPECT_EQ(Celle(), PrimeNove(f));
     f->IniziaIntervento(1, 6, QStringLiteral("Sergio Colombo"), QStringLiteral("COLOMBO S."));
     (*ui)->AttendiMsg(QStringLiteral("Intervento in corso non concluso"));
     f->GestiscePrenotati(1, kDaParola, QString());
     EXPECT_EQ(iOratore, 6);
     EXPECT_TRUE(Righe(f).isEmpty());
+    EXPECT_EQ(Celle(), PrimeNove(f));
+}
+
+// Removal by position from a queue longer than the board: the lines below move up one cell and the
+// tenth, until then on the console only, reaches cell 25.
+TEST_F(ParolaConsole, RemovingByPositionMovesTheWaitingLinesUpOnTheBoard)
+{
+    frmCons* f = ApreConSeduta();
+    ASSERT_NE(f, nullptr);
+    frmVideo();
+    PrenotaDieci(f);
+    QStringList attese = Righe(f);
+    ASSERT_EQ(attese.size(), 10);
+    EXPECT_EQ(Celle(), PrimeNove(f));
+
+    f->GestiscePrenotati(3, kTogli, QString());
+    attese.removeAt(2);
+    EXPECT_EQ(Righe(f), attese);
+    EXPECT_EQ(Celle(), attese);
+
+    // The first call removes the last of nine lines; for the second, position 9 names no line and
+    // nothing changes.
+    attese.removeLast();
+    for (int volta = 1; volta <= 2; ++volta) {
+        f->GestiscePrenotati(9, kTogli, QString());
+        EXPECT_EQ(Righe(f), attese) << volta;
+        EXPECT_EQ(Celle(), PrimeNove(f)) << volta;
+    }
+
+    // The member removed first books again and goes last.
+    f->GestiscePrenotati(3, kPrenota, QString());
+    ASSERT_EQ(Righe(f).size(), 9);
+    EXPECT_TRUE(Righe(f).back().startsWith(QStringLiteral("VERDI A.")));
+    EXPECT_EQ(Celle(), PrimeNove(f));
 }
 
 TEST_F(ParolaConsole, TimePresetsAndTheBookingPanelButton)
